BGZF members may carry other extra subfields in the gzip header beside the BC one that gives their length. Today a file is not cut into pieces for threads if its first member has anything but BC there, and cutting stops at a later member whose header, up to the end of its extra fields, is longer than 64 bytes. Such files are valid BGZF and should be cut like the rest, wherever BC stands among the subfields and however long the others are. Members whose only subfield is BC must be recognised as they are now.

A BGZF member is a gzip member whose extra field holds a subfield tagged BC, with two bytes of data giving the member's length minus one. The format allows other subfields before or after it. The walk in `bgzf` already steps over foreign subfields, but it works on a buffer `p[0..n)` and only enters its loop if `end <= n`, where `end` is 12 plus the extra field's length. So the whole extra field must be in the buffer, and what is recognised depends on how many bytes each caller fetched.

The two callers fetch different amounts. `bgzf_start` always looks at 18 bytes, which is exactly a header whose extra field is BC alone. `bgzf_scan` first looks at 12 bytes, computes `head`, and looks again for the full header, but only if `head <= 64`. The 64 is the most that `cut_look` gives in one call. So the first member is held to a stricter rule than the later ones, and the later ones have a limit that comes from the window and not from the format.

Take a first member with BC followed by a foreign subfield of four data bytes. The extra field is 6 + 8 = 14 bytes, so `end` is 26. `bgzf_start` passes `n` as 18, the loop condition fails at once, `bgzf` returns 0 and the file is declared not worth cutting, although BC sits right at offset 12. If the two BC bytes hold 999, the new walk finds the tag at offset 12, computes a length of 1000, checks it against `end + 8`, which is 34, and returns 1000.

The second case is a later member with a foreign subfield of 50 data bytes before BC. The extra field is 54 + 6 = 60 bytes and `head` is 72. That is over 64, so `h` becomes `nullptr`, `m` is 0 and the piece ends there. The next scan would start at that same member and come back with `len` 0, so no further piece is found and the rest probably goes to the ordinary reading on one thread. With the new walk, the first subfield moves `i` from 12 to 66, the six bytes there end exactly at 72, and BC is found.

The smallest remedy would be to give `bgzf_start` the same two-step look as `bgzf_scan`. That settles the first example but keeps the 64-byte limit, and duplicates the fetching. I prefer to have `bgzf` take a position in the input and fetch for itself: 12 bytes for the fixed header and the extra length, then six bytes for each subfield, enough for its tag, its length and BC's two data bytes. No single look comes near 64 bytes, both callers get the same answer, and each becomes shorter.

The pointer from `cut_look` goes into a small moving window, so I treat it as valid only until the next call. `end` is therefore computed before the walk starts, and the subfield's length is copied into a local before anything else is fetched. Within a member the looks only go forward, and the look at the size in the trailer comes after them, which suits such a window.

The checks on malformed headers stay. An extra field too short for BC never enters the loop, a subfield whose length runs past `end` stops it, and a BC length that leaves no room for the header and eight bytes of trailer still gives 0. If the input ends inside the extra field, before the end of the BC subfield, `cut_look` returns `nullptr` and the answer is 0, so the scan breaks off as it does now. For a member with BC alone, the two looks cover the same 18 bytes as before and give the same length.

Tests should pin down that `bgzf_start` accepts a first member with a foreign subfield before BC and one with it after, and that a scan goes past a member whose header is longer than 64 bytes. An extra field without BC must still be turned down. The decoded output should also be compared with that of one thread, since only the way the input is cut is meant to differ.

@@ -172,40 +172,47 @@
 	}
 }
 
-// BGZF: members of 64 KiB at most, each saying its length in its header.
+// BGZF: members of 64 KiB at most, each saying its length in an extra field
+// of its header, where other tools' fields may stand too.
 // A piece of some 32 KiB of them keeps memory as low as the members' own
 // tools; each member's header and its trailer's size are looked at
 // where they are, the piece's bytes read once, by the driver.
 constexpr size_t BGZF_PIECE = 32 << 10;
 
-// The length of the BGZF member that p[0..n) starts, or 0: its header says
-// it is one, and how long it is.
-static size_t bgzf(const unsigned char *p, size_t n)
-{
-	if (n < 18 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || (p[3] & 4) == 0)
+// The length of the BGZF member at `at` of the input, or 0: its header says
+// it is one, and how long it is. The extra fields are looked at one by one,
+// as together they may be longer than one look; what a look gives is used
+// before the next.
+static size_t bgzf(uint64_t at)
+{
+	const unsigned char *p = cut_look(at, 12);
+	if (p == nullptr || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || (p[3] & 4) == 0)
 		return 0;
 	size_t end = 12 + cut_le(p + 10, 2);
-	for (size_t i = 12; i + 6 <= end && end <= n; i += 4 + cut_le(p + i + 2, 2))
-		if (p[i] == 'B' && p[i + 1] == 'C' && cut_le(p + i + 2, 2) == 2) {
-			size_t len = cut_le(p + i + 4, 2) + 1;
+	for (size_t i = 12; i + 6 <= end;) {
+		p = cut_look(at + i, 6);
+		if (p == nullptr)
+			return 0;
+		size_t sub = cut_le(p + 2, 2); // the length of this field's data
+		if (p[0] == 'B' && p[1] == 'C' && sub == 2) {
+			size_t len = cut_le(p + 4, 2) + 1;
 			return len >= end + 8 ? len : 0;
 		}
+		i += 4 + sub;
+	}
 	return 0;
 }
 
 static bool bgzf_start(uint64_t at, uint64_t)
 {
-	const unsigned char *p = cut_look(at, 18);
-	return p != nullptr && bgzf(p, 18) > 0;
+	return bgzf(at) > 0;
 }
 
 static bool bgzf_scan(piece *p)
 {
 	size_t len = 0, want = p->want < BGZF_PIECE ? (size_t)p->want : BGZF_PIECE;
-	for (const unsigned char *h; len < want && (h = cut_look(p->at + len, 12)) != nullptr;) {
-		size_t head = 12 + cut_le(h + 10, 2); // with its extra fields
-		h = head <= 64 ? cut_look(p->at + len, head) : nullptr;
-		size_t m = h != nullptr ? bgzf(h, head) : 0;
+	while (len < want) {
+		size_t m = bgzf(p->at + len);
 		const unsigned char *isize = m > 0 ? cut_look(p->at + len + m - 4, 4) : nullptr;
 		if (isize == nullptr)
 			break;
